Switching sharing off from the delegate's activation callback, at the moment the pointer enters the phone, is not handled. The stopped manager goes on with the crossing: it describes a screen whose display may already be gone and still passes the entering record on to the phone. A stop at that point should end the crossing there, with no further phone event for that record and no "screen transition to" line.

When the pointer enters the phone, `handleMouseEvent` calls `didFocusInToVirtualScreen` and then immediately `handleMouseEventInVirtualScreen` with the same record. The first of these grabs the capture, hides the cursor and calls `screenManagerActivatedVirtualScreen` on the delegate. That callback is foreign code and can stop the manager. Neither place takes this into account: the log statement after the callback still calls `screen->description()`, and the caller goes on to the phone position as if nothing had happened.

The description is the more dangerous half. A `KMSVirtualScreen` holds a plain pointer to the `KMSActualScreen` that owns it, and `description()` probably reads that display. The shared pointer named `screen` keeps the virtual screen alive, but not the display. A stop probably drops the manager's displays, so reading the text afterwards can follow a dangling pointer. I therefore read the text into a local `QString` before calling the delegate. Holding an extra reference to the display would also work, but it would keep an object of a stopped manager alive just for one log line.

The other half is the record itself. `didFocusInToVirtualScreen` returns nothing, and changing its signature would mean changing the class declaration, so the caller checks `state()` against `ZROperatorStateStopped` once the call returns. The method makes the same check right after the callback, so it does not announce a transition that has just been called off. Relying on a check inside `handleMouseEventInVirtualScreen` is not enough, because that method exists to report the record to the delegate, and a check after that report comes too late.

Take a display 1280 wide and a `MouseMoved` record at (1279, 500) with a horizontal motion of 5, which should lead onto a phone on the right. If the delegate stops the manager on activation, the present lines read the description after the stop and then call `handleMouseEventInVirtualScreen` with `entry`, so the delegate probably receives a move after it has ended sharing. With the new lines, the description is read first, the method returns without the log line, and `handleMouseEvent` returns too. If the delegate does not stop the manager, the same record still gives the activation, then the "screen transition to" line, then the first position.

Without a delegate there is no callback that could stop anything, so the check in `didFocusInToVirtualScreen` sits inside the `m_delegate` branch. I add no call to release the grab, because stopping the manager should already stop the capture and show the cursor; that still has to be checked. A test should use a delegate that calls `stop()` from the activation callback, send the record above, and expect one activation, no move and `isInVirtualScreen()` false. Run under an address sanitizer, it would also guard the order in which the description is read. A second case with a delegate that leaves the manager running should still see the activation followed by the move.

@@ -398,6 +398,10 @@
         // m_activeVirtualScreen is set only afterwards, in handleMouseEventInVirtualScreen, so
         // isInVirtualScreen() is still false during that call.
         didFocusInToVirtualScreen(screen, L);
+        // The delegate may switch sharing off when it hears of the activation. The stop has then
+        // given the pointer and keys back, so this record must not reach the phone any more.
+        if (state() == ZROperatorStateStopped)
+            return;
         handleMouseEventInVirtualScreen(record, screen, entry);
         return;
     }
@@ -481,9 +485,17 @@
     if (m_capture)
         m_capture->grabForPhone(location);
     hideCursor();
-    if (m_delegate)
+    // Read before the delegate hears of it, as in didFocusOutFromVirtualScreen: a delegate that
+    // switches sharing off there takes the display this screen lies beside with it, and the
+    // shared pointer keeps only the phone's screen alive.
+    const QString to = screen->description();
+    if (m_delegate) {
         m_delegate->screenManagerActivatedVirtualScreen(this, screen.get());
-    VQ_LOG_INFO(kTag) << "screen transition to " << screen->description();
+        // Sharing went off: the crossing is called off, and the caller drops the record.
+        if (state() == ZROperatorStateStopped)
+            return;
+    }
+    VQ_LOG_INFO(kTag) << "screen transition to " << to;
 }
 
 void KMSScreenManager::didFocusOutFromVirtualScreen(const std::shared_ptr<KMSVirtualScreen>& screen)
